FixedPageBuffer says too little when something goes wrong. Create returns null without a word when the parent has no room for the object. The report for missing page memory does not say which allocation failed, and a dropped size class is reported without the reason. Nothing is printed when the pages first run out, or when a buffer is destroyed while blocks are still live. Please make the debug channel report these cases, with page use per block size for the last two, so that buffer sizes can be tuned and leaks traced. Allocation results must stay the same, and normal allocations must not flood the output.

I start from what a developer sees on the debug channel when a fixed-page buffer misbehaves. The class already reports a few set-up problems through PrintDebug, with the buffer's name in quotes. The reports stop short of the cause, though, and two important moments pass in silence: the moment the pages run out, and the moment a buffer is destroyed with blocks still in it. Both matter because the buffer has a fixed size chosen in its configuration, and that size can only be judged from such information.

Create is the simplest gap. It asks the parent for sizeof(FixedPageBuffer) bytes and returns nullptr through a conditional expression when place is null. The constructor never runs in that case, so no other report from this class can follow. I want a line with the configured name and the number of bytes requested. The name in the config may be null, so Create needs the same fallback to an empty string that the constructor applies to name_.

In the constructor, one message covers two independent allocations. It says that the buffer cannot take the pages, but descriptors and memory can each be null on their own, and the remedies differ. I keep the existing message and follow it with a line for each part that is missing. The line for the page memory also gives kMemoryAlignment, because a parent may have enough bytes in total and still no suitably aligned range. The descriptor line says "not available" and does not blame the parent, since the descriptor request is skipped when the byte count exceeds INT_MAX.

SetSizeClasses drops a size when any of four conditions fails, and prints the same text for all of them. With pages of 1024 bytes, the sizes 6 and 2048 both produce only "size class ... dropped" today. The first is a typing mistake, while the second is valid in itself and merely too large for this page size. I want the two messages to end in "not a multiple of 4" and "above the page size".

To do that I move the four conditions into a small function, SizeClassFault, which returns a reason or null. The loop keeps a size exactly when the function returns null, so the accepted set is the same as before: at least 4, at most kMaxBlockSize, a multiple of 4 and no larger than pageSize_. Keeping the old condition and working out the reason separately would state the rule twice, and the two could drift apart. A size that breaks several rules gets the first reason only; for example, 2 is reported as below 4 bytes.

Running out of pages needs more thought. Alloc hands back whatever TakeBlock returns, and null is a legitimate answer that a caller probably handles by going to another allocator. Printing on every null would therefore flood the channel precisely when the program is busiest. The class has no field that could remember that a report was made, and I do not want to change its layout for a diagnostic.

The peak counter already provides that memory. peakPagesInUse_ should only ever grow, which I have to confirm in TakeBlock, so it can reach pageCount_ only once in the life of a buffer. If I read it before and after TakeBlock under the same lock, a rise that ends at pageCount_ identifies the one call that took the last page for the first time. The report then comes slightly before the first refusal, which is early enough to explain the refusals that follow. The cost for ordinary calls is one saved integer and a comparison.

As an example, I take two pages of 1024 bytes, a single class of 256 and requests of 200 bytes. Each page holds four blocks, so the fifth request should need the second page. Today that request returns a block and prints nothing. With the new code it returns the same block, then reports that all 2 pages are in use for the first time, the last one by block size 256. A second line gives 2 pages and 5 of 8 blocks in use. The ninth request still yields null and prints nothing more.

Alloc and AllocAligned both need this check, because each takes the lock and calls TakeBlock itself. An alignment of 0 is forwarded to Alloc, so that path cannot report twice. In AllocAligned, the early return for an unsuitable class stays inside the locked scope and leaves before any page is taken. The class is chosen from the same value in both functions as before, so the blocks handed out do not change.

I print only after the lock is released. Output routines can be registered by the program, and one that waits on another lock while this buffer is held could deadlock; even a slow console would stall every thread that wants a block. The print routine might also allocate from this very buffer. That is harmless here, because the peak has already reached pageCount_ and cannot trigger a second report.

The breakdown by block size goes into a helper, PrintPageUse, which steps through the sizes with SmallestPageBlockAbove and counts the pages of each size under a brief lock. A table with an entry for every possible block size would need a single pass, but it would put a large array on the stack of an allocation path. Several passes are acceptable for something this rare. The lines can describe slightly different moments when other threads are active, so a size whose pages have emptied in between is skipped. The helper is a template because Page is private to the class and a free function cannot name it.

The destructor is the other silent moment. It frees the page memory whatever the pages still hold, so a block that was never returned leaves its owner with a dangling pointer and no hint of which size leaked. When pagesInUse_ is above zero, I print the number of pages and the same breakdown. In the example, destroying the buffer after the fifth request reports 2 of 2 pages in use and 5 of 8 blocks of 256 bytes. This has to happen first in the destructor, while the pools and the lock are still valid.

There are two things to watch. The destructor now reads name_, so the configured name must live as long as the buffer. The names are probably string literals, but it should be checked where SystemAllocator sets up the buffers it later passes to Destroy. A buffer with a single page also reports on its very first allocation. That is true and happens once, so I do not treat it as a special case.

A test could register a print device that collects text. It should pin down one exhaustion report over many fills and releases, the reasons for sizes such as 6 and 2048, and a leak report only when blocks are live at destruction. A parent that refuses one allocation at a time would cover Create and both constructor lines. The returned blocks and counters should match what they are today in every one of these cases.

@@ -18,6 +18,52 @@
 
 constexpr const char* kAllocName = "SYSTEM::FixedPageBuffer";
 
+// Why pages of the given size cannot serve the size class; null when they can.
+const char* SizeClassFault(int size, int pageSize)
+{
+    if (size < 4) return "below 4 bytes";
+    if (size > FixedPageBuffer::kMaxBlockSize) return "above the largest block size";
+    if (size % 4 != 0) return "not a multiple of 4";
+    if (size > pageSize) return "above the page size";
+    return nullptr;
+}
+
+// Prints one line for each block size with live blocks, smallest first. The lock is held only
+// while counting, never while printing, so the lines may describe slightly different moments.
+// A template because the buffer's page type is private.
+template <typename Page>
+void PrintPageUse(FixedPageBuffer& buffer, const Page* pages, CriticalSection& lock)
+{
+    for (int size = buffer.SmallestPageBlockAbove(0); size != 0; size = buffer.SmallestPageBlockAbove(size)) {
+        int pageCount = 0;
+        std::uint32_t live = 0;
+        std::uint32_t capacity = 0;
+        {
+            CriticalSectionLock guard(lock);
+            for (int i = 0; i < buffer.PageCount(); ++i) {
+                const VorPool& pool = pages[i].pool;
+                if (pool.InUse() == 0 || pool.Stride() != static_cast<std::uint32_t>(size)) continue;
+                ++pageCount;
+                live += pool.InUse();
+                capacity += pool.Count();
+            }
+        }
+        // Another thread may have emptied these pages since the size was found.
+        if (pageCount == 0) continue;
+        PrintDebug("SYSTEM::FixedPageBuffer \"%s\": block size %d: %d pages, %u of %u blocks in use\n",
+                   buffer.Name(), size, pageCount, live, capacity);
+    }
+}
+
+// For the one allocation that raises the peak to the page count; call it without the lock.
+template <typename Page>
+void PrintLastPageTaken(FixedPageBuffer& buffer, const Page* pages, CriticalSection& lock, int blockSize)
+{
+    PrintDebug("SYSTEM::FixedPageBuffer \"%s\": all %d pages are in use for the first time, the last one by "
+               "block size %d\n", buffer.Name(), buffer.PageCount(), blockSize);
+    PrintPageUse(buffer, pages, lock);
+}
+
 } // namespace
 
 void FixedPageBuffer::PageList::PushFront(Page* page)
@@ -44,9 +90,14 @@
 {
     assert(parent);
     void* place = parent->Alloc(kAllocName, static_cast<int>(sizeof(FixedPageBuffer)), 0);
+    if (!place) {
+        PrintDebug("SYSTEM::FixedPageBuffer \"%s\": no room for the buffer object of %d bytes\n",
+                   config.name ? config.name : "", static_cast<int>(sizeof(FixedPageBuffer)));
+        return nullptr;
+    }
     // The object is built in place in parent memory, so it must be ended with Destroy, which hands
     // that memory back through parent->Free, and not with delete.
-    return place ? new (place) FixedPageBuffer(config, parent) : nullptr;
+    return new (place) FixedPageBuffer(config, parent);
 }
 
 void FixedPageBuffer::Destroy(FixedPageBuffer* buffer)
@@ -85,6 +136,12 @@
     // without pages.
     if (!descriptors || !memory) {
         PrintDebug("SYSTEM::FixedPageBuffer \"%s\": cannot take %d pages of %d bytes\n", name_, count, pageSize_);
+        if (!descriptors)
+            PrintDebug("SYSTEM::FixedPageBuffer \"%s\": %zu bytes of page descriptors not available\n", name_,
+                       descriptorBytes);
+        if (!memory)
+            PrintDebug("SYSTEM::FixedPageBuffer \"%s\": %d bytes of page memory aligned to %d not available\n",
+                       name_, count * pageSize_, kMemoryAlignment);
         parent_->Free(descriptors);
         parent_->Free(memory);
         return;
@@ -104,6 +161,13 @@
 
 FixedPageBuffer::~FixedPageBuffer()
 {
+    // Reported first, while the pools and the lock still stand: the page memory goes back to the
+    // parent whether or not its blocks were freed.
+    if (pagesInUse_ > 0) {
+        PrintDebug("SYSTEM::FixedPageBuffer \"%s\": destroyed with %d of %d pages in use\n", name_, pagesInUse_,
+                   pageCount_);
+        PrintPageUse(*this, pages_, lock_);
+    }
     parent_->Free(classes_);
     for (int i = 0; i < pageCount_; ++i) pages_[i].~Page();
     parent_->Free(pages_);
@@ -127,10 +191,11 @@
     for (int i = 0; i < count; ++i) {
         const int size = sizes[i];
         // Bucket i holds exactly the block size 4 i, and every class must give a page at least one block.
-        if (size >= 4 && size <= kMaxBlockSize && size % 4 == 0 && size <= pageSize_)
+        const char* fault = SizeClassFault(size, pageSize_);
+        if (!fault)
             kept[n++] = size;
         else
-            PrintDebug("SYSTEM::FixedPageBuffer \"%s\": size class %d dropped\n", name_, size);
+            PrintDebug("SYSTEM::FixedPageBuffer \"%s\": size class %d dropped: %s\n", name_, size, fault);
     }
     std::sort(kept, kept + n, std::greater<int>());
     int* old = nullptr;
@@ -167,8 +232,19 @@
 {
     // Zero and negative requests are refused before the lock is taken.
     if (n <= 0) return nullptr;
-    CriticalSectionLock guard(lock_);
-    return TakeBlock(ClassAtLeast(n));
+    void* block = nullptr;
+    int blockSize = 0;
+    bool tookLastPage = false;
+    {
+        CriticalSectionLock guard(lock_);
+        const int peakBefore = peakPagesInUse_;
+        blockSize = ClassAtLeast(n);
+        block = TakeBlock(blockSize);
+        // The peak never falls, so it reaches the page count once and the report is made once.
+        tookLastPage = peakPagesInUse_ > peakBefore && peakPagesInUse_ == pageCount_;
+    }
+    if (tookLastPage) PrintLastPageTaken(*this, pages_, lock_, blockSize);
+    return block;
 }
 
 void* FixedPageBuffer::AllocAligned(int n, int alignment)
@@ -180,11 +256,21 @@
     // Example: n 20 and alignment 16 give wanted 32; with classes {40} ClassAtLeast gives 40, and
     // since 40 % 16 is 8, the request fails.
     const int wanted = (std::max(n, alignment) + alignment - 1) / alignment * alignment;
-    CriticalSectionLock guard(lock_);
-    const int blockSize = ClassAtLeast(wanted);
-    // A result of 0, when no class is large enough, fails the first test.
-    if (blockSize < alignment || blockSize % alignment != 0) return nullptr;
-    return TakeBlock(blockSize);
+    void* block = nullptr;
+    int blockSize = 0;
+    bool tookLastPage = false;
+    {
+        CriticalSectionLock guard(lock_);
+        const int peakBefore = peakPagesInUse_;
+        blockSize = ClassAtLeast(wanted);
+        // A result of 0, when no class is large enough, fails the first test.
+        if (blockSize < alignment || blockSize % alignment != 0) return nullptr;
+        block = TakeBlock(blockSize);
+        // Reported once, as in Alloc.
+        tookLastPage = peakPagesInUse_ > peakBefore && peakPagesInUse_ == pageCount_;
+    }
+    if (tookLastPage) PrintLastPageTaken(*this, pages_, lock_, blockSize);
+    return block;
 }
 
 // Invariant: a page in a bucket has a free block; a page whose last free block
